The batch figure benchmark and the separate render process benchmark write their figure only as PNG. A row therefore mixes drawing with PNG compression, and nothing shows how much of the time belongs to the file format. Both should be measured for PNG and for BMP in the same run, with the format readable in the row's name. PNG must still be measured as it is today, although its rows get new names. The scene benchmark also ignores a failed write and reports a time anyway. It should stop with an error instead, or a format's row could look cheaper than it is.

Both benchmarks get their output file from FigurePath, which always returns korvalen-bench-figure.png in the temporary directory. WriteDrawingFile chooses the format from the name: PNG when it ends in ".png", otherwise a 24-bit BMP. So the fixed name fixes the format too, and each benchmark yields one row in which drawing, encoding and writing are added together. PNG compression is probably a large share of the scene's time, but a single row cannot show that.

A second format is the cheapest way to separate these parts. The scene draws the same 800 x 640 figures whichever file follows, so the difference between the two rows of one benchmark comes from encoding and writing. BMP is a useful counterpart because it needs no compression: the pixels of one figure take 800 x 640 x 3, that is 1,536,000 bytes, plus a small header. The BMP row is not free of file cost, since it probably writes more bytes than the PNG row does, and I should not describe it as pure drawing time.

I could add a benchmark that draws without writing, but it would have no counterpart on the process side, because that process is started to produce a file. Running both existing benchmarks once per format keeps the comparison between scene and process intact for each format. That comparison is the purpose of this program, so I prefer two matching pairs of rows to one extra row that stands alone.

For the parameter I choose BENCHMARK_CAPTURE with the extension as a string, not an integer argument. An integer would give names with 0 and 1 in them, which a reader has to look up, and the code would have to map the number back to an extension. With the capture, the case name appears in the row and the same word becomes the file's extension. FigurePath then takes the extension and appends it to the common stem, so both benchmarks still agree on the file name for a given format.

Take the scene benchmark as an example. Today it registers as BM_BatchFigureThroughScene/real_time and writes korvalen-bench-figure.png. Afterwards there is BM_BatchFigureThroughScene/png/real_time, which writes that same file, and BM_BatchFigureThroughScene/bmp/real_time, which writes korvalen-bench-figure.bmp. A filter on the bare function name still matches and now selects both rows. Anything that compares results by the full old name has to take the png row instead, which is the one visible cost of the change.

The second example is a write that fails, say because the temporary directory is full. At present WriteDrawingFile returns a message, the loop passes it to DoNotOptimize and carries on, and the row shows an ordinary time for figures that never reached the disk. This matters more with two formats, because the larger BMP could fail where the PNG still fits, and its row would then look misleadingly good. With the check, the first failed figure marks the row with "the figure could not be written" and leaves the loop. Since the condition now reads error, the DoNotOptimize call is no longer needed.

The separate process receives its path as text, so it needs only the same extension parameter. I expect korvalen-render to choose the format from the name as WriteDrawingFile does, probably because it writes through that function, but this has to be checked by looking at the file it produces for the bmp case. The child_cpu_ms counter is computed within each benchmark call from the children's time since childrenBefore, so each format gets its own value. Each call also removes its own path at the end, so neither format leaves a file behind.

There is no unit test to extend here, so the check is a short run of the program. It should list four rows, two per benchmark, each naming png or bmp, with child_cpu_ms on both process rows. Pointing the temporary directory at a place that cannot be written should turn both scene rows into errors, not times. The comment at the top speaks only of PNG, so it has to name both formats and say what the difference between two rows means.

@@ -1,6 +1,10 @@
 // A batch figure against a separate korvalen-render process, in one run: the scene draws an
-// 800 x 640 figure (a press on the bed included) and writes it as PNG, as a batch line does;
-// the process draws and writes the same figure from a start of its own.
+// 800 x 640 figure (a press on the bed included) and writes it, as a batch line does; the
+// process draws and writes the same figure from a start of its own.
+//
+// Both are measured for each file format, PNG and BMP. The figures drawn are the same for
+// the two formats, so what separates a benchmark's png row from its bmp row is the encoding
+// and the writing of the file.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -76,28 +80,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-QString FigurePath() {
-    return QDir::temp().filePath(QStringLiteral("korvalen-bench-figure.png"));
+// The file a benchmark writes again and again. The extension chooses the format, as
+// WriteDrawingFile reads it from the name: "png" gives a PNG, "bmp" a 24-bit BMP.
+QString FigurePath(const char* extension) {
+    return QDir::temp().filePath(QStringLiteral("korvalen-bench-figure.") +
+                                 QString::fromLatin1(extension));
 }
 
-void BM_BatchFigureThroughScene(benchmark::State& state) {
-    const QString path = FigurePath();
+void BM_BatchFigureThroughScene(benchmark::State& state, const char* extension) {
+    const QString path = FigurePath(extension);
     BatchLines();
     int i = 0;
     for (auto _ : state) {
         DiagramScene scene(800, 640);
         ApplyRequest(scene, BatchLine(i++));
         const auto error = WriteDrawingFile(SurfaceImage(scene.Surface()), path);
-        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError("the figure could not be written");
+            break;
+        }
     }
     QDir().remove(path);
 }
-BENCHMARK(BM_BatchFigureThroughScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFigureThroughScene, png, "png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFigureThroughScene, bmp, "bmp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The process's own processor time is not the benchmark's: it is reported as the counter
 // child_cpu_ms, per figure, beside the batch figure's CPU column.
-void BM_SeparateRenderProcess(benchmark::State& state) {
-    const std::string path = FigurePath().toStdString();
+void BM_SeparateRenderProcess(benchmark::State& state, const char* extension) {
+    const std::string path = FigurePath(extension).toStdString();
     BatchLines();
     int i = 0;
     const double childrenBefore = ChildrenSeconds();
@@ -144,7 +159,12 @@
                                                         static_cast<double>(state.iterations()));
     QDir().remove(QString::fromStdString(path));
 }
-BENCHMARK(BM_SeparateRenderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeparateRenderProcess, png, "png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeparateRenderProcess, bmp, "bmp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvalen
